A grid card cuts text that does not fit, and the rest cannot be read on the card. The note button shows at most two lines of a note, each shortened to the button's width, and a long file name is wider than its label. After a zoom, the button can also keep a preview that was cut for its former width. Resting the pointer on a cut note or file name should show the whole text, exactly as written, and the preview should follow the button's width. A card that already has its own tool tip, such as for a missing file, should keep showing that one.

The note button has room for very little of a note. `_update_button_preview` takes the first line with the "📝 " mark in front, shortens it if it is wider than the button's width minus 12, and adds the second line shortened in the same way. A third line appears nowhere, and nothing on the button says that it exists. To read the rest, the user has to click the button and open the editor.

The file name has a similar problem. `name_label` is a plain `QLabel` with centred text and no eliding. A name wider than the label is therefore clipped, and because it is centred it loses characters at both ends. Names in an image sequence often differ only in their last digits, which is exactly the part that goes.

There is a third, related weakness. The preview is fitted to `toggle_btn->width()` at the moment `_update_button_preview` runs. `NoteToggleButton` overrides only its two size hints, so nothing in the button reacts when its width changes. Zooming changes the card width, and the zoom path probably does not refit the text either. A preview shortened on a small card would then stay short on a large one, and a preview fitted to a large card would overflow a small one.

The obvious approach is to call `setToolTip` on the label and the button whenever their text changes. I decide against it because whether text is cut depends on the text, the font size and the width, and each of those changes at a different time. Every such place would have to recompute the tip, and one missed place leaves a stale tip. It would also measure every file name when a card is built, and the comment on `NoteToggleButton` says that measuring text has already been a significant cost there.

Instead I answer the question when it is asked. Qt sends `QEvent::ToolTip` to the widget under a resting pointer, so the label and the button can decide at that moment whether they are cutting anything. `NoteToggleButton` is already a file-local subclass without its own meta-object, so overriding `event` there is natural. A similar small `NameLabel` does the same for the file name. Both still behave as a `QPushButton` and a `QLabel` to the rest of the program.

For the file name the test is simple: the text is cut when its `horizontalAdvance` exceeds the width of `contentsRect()`. A name that needs 260 pixels in a label 204 pixels wide gets a tip with the full name, while one that needs 120 gets none. At present neither gets anything from the label itself.

For the note I compare what the button says with what it would say if nothing were left out. Take the note "Kitchen, wide", "Mia enters", "She sees the letter" on three lines. If the first two lines fit, the button says "📝 Kitchen, wide" and "Mia enters", today and afterwards. The uncut label would have all three lines, so the texts differ and the tip shows the whole note. With only the first two lines in the note, the texts are equal and no tip appears. An ellipsis in either visible line makes them differ as well.

That comparison is reliable only if the preview and the uncut label are composed in the same way. I move the composition out of `_update_button_preview` into `note_preview` and put `whole_note_label` beside it, with both using one `NOTE_MARK`. The preview rules stay the same: the first line is measured with its mark, the second is elided without one, and the limit is still the button's width minus 12.

The refit belongs in the button's `resizeEvent`, since the button is the first to know its real width, including when a hidden card receives its geometry late. When the width differs from the old one, it asks the card to run `_update_button_preview` again with the trimmed note. Suppose a note line with its mark needs 150 pixels. On a button 204 pixels wide the limit is 192 and the line is shown whole; at 104 pixels the limit is 92 and the line gets an ellipsis. Changing back to 204 restores the whole line, because the refit starts from the note and not from the shortened text.

Setting a button's text inside its own resize could suggest a layout loop. The size hints are constant here, so new text cannot ask for another size, and the height is fixed at 40. A change of height alone does not trigger the refit either. A card that has become light in the meantime is covered by the existing `!_built` check in `_update_button_preview`.

In note mode the button says how to get back to the image, not what the note contains. `_update_button_preview` already returns early in that mode, so a resize leaves the text alone. The tip needs the same exception, because the button's text would otherwise differ from the note and always count as cut. A card without a note has no lines to show, so its text is empty and no tip appears.

A card can carry a tool tip of its own, for example when its file is missing or cannot be read, and that tip is meant for the whole card. A tip from a child widget would hide it over the name and the button. `show_whole_text` therefore declines when the card has a tip, and the base class then ignores the event so that Qt passes it on to the card. I give the tip to `QToolTip::showText` with the card as its widget, so that it takes its look from the card and not from the label's small-text sheet, and with the child's geometry as the area it belongs to.

The text needs some care too. Qt guesses whether a tool tip is rich text, so a note containing "<b>" could be shown as markup instead of characters. I escape the text, turn line breaks into `<br>`, and wrap it in a `div` with `white-space:pre-wrap`. Runs of blanks survive, and long lines can still wrap. The note's lines come from `split_lines`, so less common separators also appear as breaks, just as they do in the preview.

A test should send a `QHelpEvent` to the button and to the label and look at `QToolTip::text()`. It should pin down a three-line note, a short note with no tip, a name wider than its label, a note containing "<b>", note mode, and a missing card whose own tip wins. Another test should resize a card with a long note down and up again and check that the preview is shortened and then restored.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -15,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -100,6 +102,27 @@
     return lines;
 }
 
+// The mark in front of a note's text on the button.
+const QString NOTE_MARK = QStringLiteral("📝 ");
+
+// What the note button says for a note of these lines: the first two, each cut with an ellipsis where it
+// is wider than `available` pixels.
+QString note_preview(const QStringList &lines, const QFontMetrics &fm, int available)
+{
+    QString first = NOTE_MARK + lines.value(0);
+    if (fm.horizontalAdvance(first) > available)
+        first = fm.elidedText(first, Qt::ElideRight, available);
+    if (lines.size() < 2)
+        return first;
+    return first + QLatin1Char('\n') + fm.elidedText(lines.at(1), Qt::ElideRight, available);
+}
+
+// The same with nothing cut or left out: a button that says this shows the whole note.
+QString whole_note_label(const QStringList &lines)
+{
+    return NOTE_MARK + lines.join(QLatin1Char('\n'));
+}
+
 // Characters the text editor stores differently from how they were given (line and paragraph separators,
 // carriage returns, no-break spaces, frame marks). A note holding one needs the real editor to read back
 // exactly what the editor would.
@@ -120,6 +143,47 @@
         widget->setStyleSheet(sheet);
 }
 
+// A text for a tool tip that shows it as it was written: its line breaks and blanks are kept, and markup
+// characters in it are only characters. Lines too long for the tip wrap.
+QString whole_text_tip(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap;\">%1</div>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Shows `text` as the tool tip of `part`, a direct child of a card, while the pointer stays over it.
+// Returns false, with nothing shown, for an empty text and on a card that has a tip of its own (a missing
+// or unreadable file): that one is for the whole card.
+bool show_whole_text(QWidget *part, const QHelpEvent *event, const QString &text)
+{
+    QWidget *card = part->parentWidget();
+    if (text.isEmpty() || !card->toolTip().isEmpty())
+        return false;
+    // Shown for the card, so the tip does not take over the small text style of the part.
+    QToolTip::showText(event->globalPos(), whole_text_tip(text), card, part->geometry());
+    return true;
+}
+
+// The file name of a card. The card's width is fixed, so a longer name is clipped; resting the pointer on
+// it then shows it whole. Whether it is clipped is measured only at that moment.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && show_whole_text(this, static_cast<QHelpEvent *>(event), _is_cut() ? text() : QString()))
+            return true;
+        return QLabel::event(event);
+    }
+
+private:
+    bool _is_cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 // The note button. Its size is fixed by the card (full width, 40 high), so its size hint never decides
 // anything; measuring its text for one (the emoji needs a colour-font glyph decoded each time) was the
 // largest single cost of building a card.
@@ -129,6 +193,39 @@
     using QPushButton::QPushButton;
     QSize sizeHint() const override { return QSize(0, 40); }
     QSize minimumSizeHint() const override { return QSize(0, 40); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && show_whole_text(this, static_cast<QHelpEvent *>(event), _cut_note()))
+            return true;
+        return QPushButton::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        // The preview was cut for the old width.
+        if (event->size().width() != event->oldSize().width())
+            _card()->_update_button_preview(_card()->_note_plain_text().trimmed());
+    }
+
+private:
+    // The card makes the button as its direct child and keeps it there.
+    ThumbnailCard *_card() const { return static_cast<ThumbnailCard *>(parentWidget()); }
+
+    // The card's note when the button leaves some of it out; empty when it shows all of it, when there is
+    // no note, and in note mode, where the button says how to get back to the image.
+    QString _cut_note() const
+    {
+        if (_card()->_is_note_mode)
+            return QString();
+        const QStringList lines = split_lines(_card()->_note_plain_text().trimmed());
+        if (text() == whole_note_label(lines))
+            return QString();
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 const QString &add_note_text()
@@ -285,7 +382,7 @@
     idx_row->addWidget(char_counter);
     main_layout->addLayout(idx_row);
 
-    name_label = new QLabel(picture_name(path), this);
+    name_label = new NameLabel(picture_name(path), this);
     name_label->setAlignment(Qt::AlignCenter);
     main_layout->addWidget(name_label);
 
@@ -619,16 +716,9 @@
         toggle_btn->setText(add_note_text());
         return;
     }
+    // The button asks for this again whenever its width changes.
     const int available = toggle_btn->width() - 12;
-    const QFontMetrics fm = toggle_btn->fontMetrics();
-    const QStringList lines = split_lines(text);
-    QString first = QStringLiteral("📝 ") + lines.value(0);
-    if (fm.horizontalAdvance(first) > available)
-        first = fm.elidedText(first, Qt::ElideRight, available);
-    if (lines.size() >= 2)
-        toggle_btn->setText(first + QLatin1Char('\n') + fm.elidedText(lines.at(1), Qt::ElideRight, available));
-    else
-        toggle_btn->setText(first);
+    toggle_btn->setText(note_preview(split_lines(text), toggle_btn->fontMetrics(), available));
 }
 
 // --- thumbnail ----------------------------------------------------------------------------------------
